The test of how a trigger overlap ends reads only the sensor's record, and in each of its cases it is the plank that moves away, is turned off or goes. Nothing checks that the plank hears an exit, or that an exit arrives when the trigger is the one that disappears. Please cover both: the trigger turned off, its object or its hole deactivated or destroyed, and the plank's own view when it swings off. Also check that turning off a trigger the plank never overlapped reports no exit. A lost exit would leave game code believing an overlap still exists.

The file opens by promising that an overlap gives one stay per step to both sides and that its end gives exactly one exit, whatever ended it. The test ExitOnceWhenTheOverlapEndsForAnyReason checks only half of this. It puts one PhysicsRecorder on the sensor, counts the events named "Plank", and never asks what the plank received.

The four cases have the same slant. One destroys a screw so that the plank swings off, one turns off the plank's ConcaveCollider, one deactivates the plank and one destroys it. The trigger survives every time. If the physics layer forgot to report an exit when the trigger itself is removed, all four cases would still pass.

The contract covers the missing half. The comment on PhysicsWorld says that reports go to the enabled components of both objects, and that OnTriggerExit also comes from a collider turned off, deactivated or destroyed. A trigger is a Collider too, so the plank should hear one exit when the trigger goes. I therefore expect the new cases to pass without any engine change, although I am relying on that documented behaviour and not on the physics code itself.

The existing table is the right place for this. Setup, ending, waiting and cleanup are the same whichever side disappears, so a second test would repeat most of the body. What the table lacks is access to the sensor in the end function, and a way to say which recorder must report the exit. The function currently takes two GameObject parameters in a row, the second of them called leftScrew although the call passes right. A third parameter of the same type would make such mix-ups easier, so I group the objects in a small Parts struct with named members, and the screw gets its correct name there.

For the second need I add an enum, Told, with the values Both, Sensor and Plank. I considered always reading both recorders, but that is unsafe. When a case destroys the sensor, its recorder is destroyed with it, and calling count through the old reference would be undefined behaviour. A Ref would detect a destroyed recorder but not a deactivated one, which is still alive and yet probably receives nothing because its object is inactive. The expectation belongs to the case, so the case states it.

I check both sides only for the swing, where both colliders stay live and the overlap ends by motion. In the other cases I check the side whose collider was left alone. That is the side that needs the message, because its partner is the one that has gone. It also keeps the table to one simple rule.

The trigger can go in five ways worth covering: its BoxCollider is turned off, the object that carries it is deactivated or destroyed, or the parent hole is deactivated or destroyed. The two parent cases are more than repetition. The collider sits on a child of the hole, and game code will probably remove the whole hole, so the exit then depends on the change reaching the child. parentObject gives access to the hole from the sensor.

Take the case where the trigger is turned off. After five steps each recorder holds five stays, the sensor's under "Plank" and the plank's under "Hole-sense". The BoxCollider is then disabled and one step runs. The plank's recorder should now hold one exit from "Hole-sense" and still five stays, and ten more steps should change neither number. The present test has no such case, and with no recorder on the plank a missing exit there could not be noticed.

Destruction has slightly different timing, because World::destroy removes the object at the end of a frame. The step that follows the call may therefore still report a sixth stay before the exit arrives. For this reason I keep taking the stay count after the waiting steps and comparing it with the count ten steps later, as the present code does, instead of fixing it at five. The swing works the same way with its 60 steps, where the number of stays depends on how fast the plank falls.

To avoid writing the same three checks twice, I collect the recorders to be read in a short vector of Witness entries. Each holds the recorder, the name it should have seen and its stay count. The recorders that a case does not name are not touched after the ending, so no destroyed object is read. Each failure message includes the other object's name, which tells the two sides apart when the swing case fails. The five stays before the ending are asserted for both recorders, since an exit means little if the overlap was never reported.

The opposite mistake also deserves a check. In SolidPartReportsStayEveryStepAndAnOpeningDoesNot the trigger under the opening probably lies within the plank's bounds without touching its shape. An implementation that sent an exit for every candidate pair of a removed collider would tell the plank about an overlap that never existed. So after the 30 steps I turn that trigger off, run one more step, and expect zero exits in both its own recorder and the plank's. The trigger under the solid part must be unaffected, which means the plank's stays from "Middle-sense" go from 30 to 31.

Cleanup needs no new logic. The vector made holds a Ref to the hole and not to the sensor, so if a case destroys only the sensor, the hole is still there to be destroyed afterwards. If the case destroys the hole, its Ref tests false and is skipped. I extend the comment there to say that the hole covers its sensor, and the comment at the top of the file to say which endings are covered and on which side the exit is checked. All the earlier endings keep their step counts and their checks on the sensor side. The plank's three cases also get names that distinguish them from the trigger's.

@@ -2,7 +2,9 @@
  * Checks what trigger volumes report while a plank rests in them, leaves them or vanishes.
  * Recorders on the sensor and on the plank log each callback with the other object's name, and the
  * tests compare those counts with the number of fixed steps run. Overlap should give one stay per
- * step to both sides, and its end exactly one exit, whatever ended it.
+ * step to both sides, and its end exactly one exit, whatever ended it: the plank moving off, or the
+ * collider of either side being turned off, deactivated or destroyed. The exit is checked on each
+ * side whose own collider was left alone.
  */
 #include "PhysicsFixture.h"
 
@@ -48,23 +50,52 @@
     // The screw passes through it too, but two static colliders report nothing.
     EXPECT_EQ(open.count("stay", "RightScrew"), 0);
     EXPECT_EQ(solid.count("exit") + open.count("exit"), 0);
+    // The plank never overlapped this trigger, so turning it off ends nothing. The other trigger
+    // goes on reporting.
+    open.gameObject().get<BoxCollider>()->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(open.count("exit"), 0);
+    EXPECT_EQ(plankLog.count("exit"), 0);
+    EXPECT_EQ(plankLog.count("stay", "Middle-sense"), 31);
 }
 
 TEST_F(PhysicsTrigger, ExitOnceWhenTheOverlapEndsForAnyReason) {
+    // The objects a case may act on to end the overlap.
+    struct Parts {
+        GameObject& plank;
+        GameObject& rightScrew;
+        GameObject& sensor; // the child with the trigger; the hole is its parent
+    };
+    // Whose recorder must show the exit: each side that keeps its collider.
+    enum class Told { Both, Sensor, Plank };
     struct Case {
         const char* name;
-        std::function<void(GameObject& plank, GameObject& leftScrew, World&)> end;
+        std::function<void(const Parts&, World&)> end;
         int steps;
+        Told told;
     };
     // Swinging away takes time, so that case gets 60 steps; the others must have reported the exit
     // after a single one.
     const Case cases[] = {
-        {"swings off", [](GameObject&, GameObject& s, World& w) { w.destroy(s); }, 60},
-        {"collider turned off",
-         [](GameObject& p, GameObject&, World&) { p.get<ConcaveCollider>()->setEnabled(false); },
-         1},
-        {"object deactivated", [](GameObject& p, GameObject&, World&) { p.setActive(false); }, 1},
-        {"destroyed", [](GameObject& p, GameObject&, World& w) { w.destroy(p); }, 1},
+        {"swings off", [](const Parts& o, World& w) { w.destroy(o.rightScrew); }, 60, Told::Both},
+        {"plank collider turned off",
+         [](const Parts& o, World&) { o.plank.get<ConcaveCollider>()->setEnabled(false); }, 1,
+         Told::Sensor},
+        {"plank deactivated", [](const Parts& o, World&) { o.plank.setActive(false); }, 1,
+         Told::Sensor},
+        {"plank destroyed", [](const Parts& o, World& w) { w.destroy(o.plank); }, 1, Told::Sensor},
+        {"trigger turned off",
+         [](const Parts& o, World&) { o.sensor.get<BoxCollider>()->setEnabled(false); }, 1,
+         Told::Plank},
+        {"sensor deactivated", [](const Parts& o, World&) { o.sensor.setActive(false); }, 1,
+         Told::Plank},
+        {"sensor destroyed", [](const Parts& o, World& w) { w.destroy(o.sensor); }, 1, Told::Plank},
+        // The trigger sits on a child, so these two must reach it through its parent.
+        {"hole deactivated",
+         [](const Parts& o, World&) { o.sensor.parentObject()->setActive(false); }, 1,
+         Told::Plank},
+        {"hole destroyed",
+         [](const Parts& o, World& w) { w.destroy(*o.sensor.parentObject()); }, 1, Told::Plank},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +104,36 @@
         auto& right = screw({1.1f, 0, 0});
         // Under the plank's solid part near its right end, which swings away first.
         auto& s = sensor({0.7f, 0, 0}, "Hole");
-        // Taken now: the case may destroy some of them.
+        // Taken now: the case may destroy some of them. The hole takes its sensor along.
         std::vector<Ref<GameObject>> made{p, left, right, s.transform().parent()->gameObject()};
         auto& log = s.add<PhysicsRecorder>();
+        auto& plankLog = p.add<PhysicsRecorder>();
         steps(5);
         ASSERT_EQ(log.count("stay", "Plank"), 5);
+        ASSERT_EQ(plankLog.count("stay", "Hole-sense"), 5);
         // The right screw is the one handed over. Without it the plank turns about the left screw,
         // and the end over the sensor at x = 0.7 drops away.
-        c.end(p, right, *world);
+        c.end({p, right, s}, *world);
         steps(c.steps);
-        int stays = log.count("stay", "Plank");
-        EXPECT_EQ(log.count("exit", "Plank"), 1);
+        // From here on read only the recorders the case names: the other one may be destroyed.
+        struct Witness {
+            const PhysicsRecorder& log;
+            std::string other;
+            int stays;
+        };
+        std::vector<Witness> witnesses;
+        if (c.told != Told::Plank)
+            witnesses.push_back({log, "Plank", log.count("stay", "Plank")});
+        if (c.told != Told::Sensor)
+            witnesses.push_back({plankLog, "Hole-sense", plankLog.count("stay", "Hole-sense")});
+        for (auto& w : witnesses)
+            EXPECT_EQ(w.log.count("exit", w.other), 1) << w.other;
         steps(10);
-        EXPECT_EQ(log.count("stay", "Plank"), stays) << "reported after the exit";
-        EXPECT_EQ(log.count("exit", "Plank"), 1);
+        for (auto& w : witnesses) {
+            EXPECT_EQ(w.log.count("stay", w.other), w.stays)
+                << w.other << " reported after the exit";
+            EXPECT_EQ(w.log.count("exit", w.other), 1) << w.other;
+        }
         // A Ref whose object the case destroyed tests false, so nothing is destroyed twice. The
         // step after it clears the scene before the next case builds in the same place.
         for (auto& g : made)
